The staff photo on the record screens is drawn into a box of 120 by 150 pixels, and that is the only size at which a user can see it. A stored picture usually has far more detail than that, so a face or a name badge is hard to make out, and the screen offers no way to look closer. When the pointer rests on a photo that is larger than its box, show it enlarged, up to about three times the box in each direction. A blank frame or a small picture shows nothing extra, and the enlarged view must never show the previous person's photo.

Today `showPhoto` clears the label, decodes the bytes into a local `QPixmap`, and hands the label a copy scaled to `image->size()`. The decoded picture then goes out of scope. Since `MakePhotoFrame` fixes the label at 120 by 150, that small copy is all the frame holds, and a closer look would have to start from data the frame no longer has.

The loss is large for ordinary pictures. As the comment in `MakePhotoFrame` says, a 600 x 600 picture becomes 120 x 120, so one pixel in twenty-five survives. A 1200 x 1600 portrait ends up about 112 x 150. Enlarging the pixmap already in the label would only blow up those few pixels, so the larger view has to be made from the original bytes.

The frame therefore has to remember what it shows. `PhotoFrame` is a plain struct of widget pointers with const methods, and the screens keep it by value, so I do not want to give it new state. A dynamic property on the label does the job: it lives exactly as long as the picture does and travels with the pointer when the struct is copied. `QByteArray` is implicitly shared, so keeping the bytes there normally costs a reference and not a second copy.

For the gesture I choose resting the pointer, which means the `QEvent::ToolTip` event. A click or double-click would also work, but the editing screens may want clicks on the photo for something of their own, and I would have to check each of them first. A tool tip takes no click and no focus, and it goes away by itself when the pointer leaves. A small `QObject` that filters the label's events and is owned by the label is enough, and it needs no signals and hence no `Q_OBJECT`.

The simplest variant would be to call `setToolTip` with the enlarged picture inside `showPhoto`. I reject it because every record shown would then pay for a second scaling and a PNG encoding, even if nobody points at the photo. With the event filter, `showPhoto` only stores the bytes, and the work happens when the pointer actually rests there. The price is that the picture is decoded again at that moment, which is acceptable for one photo at a time.

`QToolTip` accepts only text, but that text may be rich text, and Qt's rich text can load an image from a `data:` URL. So `LargerPhotoTip` encodes the picture as PNG and wraps it in an `img` tag. A separate window of my own would avoid the encoding, but it would have to reimplement placement on the screen and closing, which `QToolTip` already handles.

One detail of `QToolTip` needs care. When no display time is given, it derives one from the length of the text, and here the text contains the whole base64 picture, so the tip could stay for hours. I pass an explicit time of 20000 milliseconds. I also pass the label and its rectangle, so that the tip closes as soon as the pointer leaves the photo.

The size rules follow from what helps the user. If the picture fits the box in both directions, there is no hidden detail and the function returns an empty text. Otherwise the picture is shown in its own size, and it is scaled down only when it exceeds 360 by 450. The 600 x 600 picture still appears as 120 x 120 in the frame, and resting on it now gives 360 x 360. A 200 x 100 picture is drawn at 120 x 60 and its larger view is 200 x 100, because stretching it further would add nothing. A 100 x 80 picture, which the frame already stretches to 120 x 96, gets no larger view.

The blank frame matters as much as the filled one. `showPhoto` clears the property together with the label and sets it again only after the bytes have decoded, so empty or undecodable data leaves neither a small picture nor a larger one. In that case `LargerPhotoTip` fails to decode the empty array and returns an empty text, and the filter passes the event on, so the label behaves as a plain label does.

There is also a stale case. A user can rest the pointer on the photo and move to another record with the keyboard, and the tip would go on showing the earlier person beside the new one's data. `showPhoto` therefore hides the tool tip when the label is under the pointer. The `underMouse` condition keeps it from closing a tip that belongs to some other control.

`choosePhoto` needs no new code. It already passes the file's own bytes to `showPhoto`, so a freshly chosen photo gets its larger view at once, before anything is saved. I only extend the comment there, because keeping the unscaled bytes now has a second reason. Everything that calls `MakePhotoFrame`, which includes the record form and the record view, gains the behaviour without a change on its side, and no signature moves.

A test can build a frame, call `showPhoto` with a 600 x 600 picture, send the label a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` holds an image that decodes to 360 x 360. It should repeat this with a 100 x 80 picture and with empty data after a valid photo, and expect that the event brings up no image. The label's own pixmap should remain 120 x 120 for the first picture, which pins down that the frame itself looks as it did.

@@ -2,7 +2,8 @@
  * Holds the pieces that staff screens share: error messages, numbered grid filling, the pair of
  * sex options and the photo frame. The builders create widgets owned by their Qt parents and hand
  * back plain pointers, which the showing functions then update. The database is not touched here;
- * callers pass in rows, dates and photo bytes.
+ * callers pass in rows, dates and photo bytes. The photo frame keeps the bytes it shows, so that
+ * resting the pointer on the picture can show it larger.
  */
 #include "staff/screens/screen_parts.h"
 
@@ -12,13 +13,17 @@
 #include "platform/Dialogs.h"
 #include "platform/screens/FlexGrid.h"
 
+#include <QBuffer>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace StaffUi {
 
@@ -84,6 +89,60 @@
     woman->setAutoExclusive(true);
 }
 
+namespace {
+
+// The label's property with the bytes of the photo on display; unset while the frame is blank.
+constexpr char kPhotoProperty[] = "photoBytes";
+// The most room the larger view takes, in pixels: three times the photo's box in each direction.
+constexpr QSize kLargerView(360, 450);
+// Given explicitly, since QToolTip's own display time grows with the length of the text, and here
+// the text holds a whole picture.
+constexpr int kLargerViewMsecs = 20000;
+
+// The photo as the rich text of a tool tip. Empty when the data is no picture or when the picture
+// is no larger than the box, which then hides no detail.
+QString LargerPhotoTip(const QByteArray& data, const QSize& box)
+{
+    QPixmap picture;
+    if (!picture.loadFromData(data))
+        return {};
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return {};
+    // Scaled down only: a 600 x 600 picture becomes 360 x 360, one of 200 x 100 stays as it is.
+    if (picture.width() > kLargerView.width() || picture.height() > kLargerView.height())
+        picture = picture.scaled(kLargerView, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// Shows a label's photo larger while the pointer rests on it. The label owns it. The larger view is
+// made when it is asked for, so that showing a record does not wait for it.
+class PhotoEnlarger : public QObject {
+public:
+    explicit PhotoEnlarger(QLabel* image) : QObject(image), image_(image) { image->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != image_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = LargerPhotoTip(image_->property(kPhotoProperty).toByteArray(), image_->size());
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, image_, image_->rect(),
+                           kLargerViewMsecs);
+        return true;
+    }
+
+private:
+    QLabel* image_;
+};
+
+} // namespace
+
 void PhotoFrame::showCaptions(const QString& birth, const QString& workStart, const QString& entry,
                               const QDate& today) const
 {
@@ -94,12 +153,18 @@
 
 void PhotoFrame::showPhoto(const QByteArray& data) const
 {
+    // A larger view that is still open shows the previous photo.
+    if (image->underMouse())
+        QToolTip::hideText();
     // Cleared first, so empty or undecodable data leaves a blank frame instead of the previous
     // photo.
     image->clear();
+    image->setProperty(kPhotoProperty, QVariant());
     QPixmap picture;
-    if (picture.loadFromData(data))
-        image->setPixmap(picture.scaled(image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (!picture.loadFromData(data))
+        return;
+    image->setPixmap(picture.scaled(image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    image->setProperty(kPhotoProperty, data);
 }
 
 PhotoFrame MakePhotoFrame(QWidget* parent)
@@ -114,6 +179,7 @@
     p.image->setFixedSize(120, 150);
     p.image->setFrameShape(QFrame::Box);
     p.image->setAlignment(Qt::AlignCenter);
+    new PhotoEnlarger(p.image);
     p.age = new QLabel(StaffRecord::kAgeCaption, p.frame);
     p.age->setObjectName(QStringLiteral("Label13"));
     p.workSeniority = new QLabel(StaffRecord::kWorkSeniorityCaption, p.frame);
@@ -142,7 +208,7 @@
         ShowError(QStringLiteral("所选文件不是可以显示的图片！"));
         return;
     }
-    // The file's own bytes are kept, not the scaled picture.
+    // The file's own bytes are kept, not the scaled picture; the larger view is made from them too.
     chosen = data;
     showPhoto(chosen);
 }
